At a junction, the signpost lookup takes the first entry whose second link lies anywhere on the route, even on a part the driver has already passed. The arriving link is ignored, so an entry pointing back can hide a later entry for the road ahead, and the advice then shows a misleading signpost text. An entry that leads to the route from the leaving link on should win over one that leads to a passed link. Where there is no such entry, or the route does not run from the arriving to the leaving link, the choice should stay as it is.

GetSignpostText receives both the arriving and the leaving link, but the arriving parameter is commented out in the signature and nothing uses it. Its scan calls OnRoute(second) for each entry, and OnRoute walks m_links from index 0 to m_linkCount. A link that the driver left behind long ago therefore counts exactly as much as the link after the junction. The first entry that passes this test sets found and ends the loop, so an entry further on is not considered.

Take the route 10, 11, 12, 13 and the junction from 11 to 12. Suppose the signpost holds the entry (20, 10, "Old Town") followed by (12, 13, "Airport"). Today OnRoute(10) is true for the first entry, so the text becomes "Old Town" and the scan stops. The driver is told about a place behind him, although the second entry leads to link 13, which he is about to drive on.

The missing information is where the junction lies on the route. The caller passes the last link of the current composite edge and the first link of the next one, and these two are probably neighbours in m_links. I can therefore find the junction by looking for arriving followed directly by leaving. This needs no new parameter, so the declaration and its callers stay as they are. The alternative of passing a route index would be more exact, but it would change a signature that other code and tests already call.

LeavingIndex does this search and returns the index of the leaving link. In the example it compares the pairs (10, 11) and (11, 12) and returns 2. HoldsLink then tests only the links from that index on, which are 12 and 13. The leaving link itself counts as ahead, because an entry that leads onto it describes the road the driver takes.

With that, the first entry in the example is no longer the final answer. Link 10 is not in the range from index 2, but OnRoute(10) is true, so the entry is rated Passed and its text "Old Town" is kept for the moment. The second entry leads to 13, is rated Ahead, replaces the text with "Airport" and ends the scan, since no better rating exists.

I considered simply ignoring entries that lead to a passed link. That would take a text away from junctions where such an entry is the sole match, and it would reverse the present preference over an entry matched by its leaving link. I have no evidence in this code that those cases are wrong. I prefer to add one stronger rating above the existing two and leave their order alone: Leaving lies below Passed, just as the leaving match is used today only when no entry on the route is found.

Three possible ratings would make the present pair of flags and the separate byLeaving string awkward. An ordered enum with a single best value replaces them. The text is written when match is greater than best, so among equal matches the first entry stays, which is also what the found and leavingFound checks ensure now. Because the function clears the text at its start, it can be assigned directly during the scan, and it stays empty when no entry matches.

The case where the pair is not on the route needs a decision. Returning -1 from LeavingIndex would force a special case into the scan, so it returns 0 instead, and the whole route then counts as ahead. For arriving link 40 and leaving link 12 on the same route, the first entry is rated Ahead at once and the answer is "Old Town", as it is today. Index 0 cannot be confused with a real junction, because a leaving link always has an arriving link before it and the search starts at index 1.

A route may also pass the same link more than once. If a link lies both before and after the junction, HoldsLink finds its later occurrence and the entry is rated Ahead, which is right. If the same pair of links is driven twice, the arguments cannot tell the two junctions apart, and I take the first one. That treats the larger part of the route as ahead, so it stays closer to the present choice than taking the last one would.

An entry whose text runs past the range still ends the scan before it is rated. Today such an entry can only follow a leaving match, since a match on the route has already stopped the loop. Now it can also follow a Passed match, and that text is kept too. The comment above the loop speaks of a leaving match alone, so it has to mention the best match instead. The comment above the function describes the old order and needs the new one.

OnRoute keeps its meaning and its signature, because it is a member and is still needed to recognise passed links. Its loop is the same search as the one from the leaving index, only starting at 0, so I let it call HoldsLink and avoid having two copies. The added cost in the scan is at most one more walk over the route for each entry that is read today and two for each further entry read after a passed match, together with one search for the junction. In return, a string is built only for an entry that improves the match, not for each one that is read.

A test should pin down the example with both entry orders and expect "Airport" each time. It should also check that the entry for link 10 alone still gives "Old Town", that this entry still beats one that merely has 12 as its first link, and that a pair absent from the route gives the first entry on the route. Two entries leading to 12 and 13 should give the text of whichever comes first. A last case should place an entry with an overlong text after a passed match and expect the passed text to survive.

@@ -7,6 +7,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How well a signpost entry suits the junction; a larger value is a better match.
+enum class SignpostMatch { None, Leaving, Passed, Ahead };
+
+// True when the link is among the route's links from index `from` on.
+bool HoldsLink(const int32_t* links, int32_t from, int32_t count, int32_t link)
+{
+    for (int32_t i = from; i < count; ++i) {
+        if (links[i] == link) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The route index of the leaving link where the route first goes from arriving to leaving. 0 when
+// it never does, so that the whole route then counts as ahead.
+int32_t LeavingIndex(const int32_t* links, int32_t count, int32_t arriving, int32_t leaving)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        if (links[i - 1] == arriving && links[i] == leaving) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 int32_t CWayDescLib::SetLinkNameCallback(LINKNAMECALLBACK callback)
 {
@@ -92,18 +122,15 @@
 
 bool CWayDescLib::OnRoute(int32_t link) const
 {
-    for (int32_t i = 0; i < m_linkCount; ++i) {
-        if (m_links[i] == link) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first entry whose second link lies on the route wins; failing that, the first entry whose
-// first link is the leaving one. A result of 1 can still come with an empty text, so callers must
-// look at the text too.
-int32_t CWayDescLib::GetSignpostText(int32_t /*arriving*/, int32_t leaving, int16_t v, std::string* text)
+    return HoldsLink(m_links, 0, m_linkCount, link);
+}
+
+// The first entry whose second link lies on the route ahead of the junction, the leaving link
+// included, wins; failing that, the first whose second link is on the part already passed, then
+// the first whose first link is the leaving one. On the route 10, 11, 12, 13, at the junction from
+// 11 to 12, an entry leading to 13 beats an earlier one leading to 10. A result of 1 can still
+// come with an empty text, so callers must look at the text too.
+int32_t CWayDescLib::GetSignpostText(int32_t arriving, int32_t leaving, int16_t v, std::string* text)
 {
     text->clear();
     if (m_links == nullptr || m_linkCount <= 0) {
@@ -138,11 +165,10 @@
     }
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(to) - base, data->length);
     int64_t at = static_cast<int64_t>(from) - base;
-    bool found = false;
-    std::string byLeaving;
-    bool leavingFound = false;
+    const int32_t leavingAt = LeavingIndex(m_links, m_linkCount, arriving, leaving);
+    SignpostMatch best = SignpostMatch::None;
     // An entry is two 32-bit links, a 16-bit text length with the low byte first (0x2C 0x01 is
-    // 300), then the text. A text running past the range ends the scan but keeps a leaving match
+    // 300), then the text. A text running past the range ends the scan but keeps the best match
     // already found.
     while (at + 10 <= end) {
         const uint8_t* entry = data->bytes.get() + at;
@@ -152,21 +178,24 @@
         if (at + 10 + length > end) {
             break;
         }
-        const std::string entryText(reinterpret_cast<const char*>(entry + 10), static_cast<size_t>(length));
-        if (OnRoute(second)) {
-            *text = entryText;
-            found = true;
+        SignpostMatch match = SignpostMatch::None;
+        if (HoldsLink(m_links, leavingAt, m_linkCount, second)) {
+            match = SignpostMatch::Ahead;
+        } else if (OnRoute(second)) {
+            match = SignpostMatch::Passed;
+        } else if (first == leaving) {
+            match = SignpostMatch::Leaving;
+        }
+        // Only a better match replaces the text, so the first of equally good entries stays.
+        if (match > best) {
+            best = match;
+            text->assign(reinterpret_cast<const char*>(entry + 10), static_cast<size_t>(length));
+        }
+        // The scan goes on after a weaker match, since a later entry may lead ahead.
+        if (best == SignpostMatch::Ahead) {
             break;
         }
-        // The scan goes on after this match, since a later entry on the route takes precedence.
-        if (!leavingFound && first == leaving) {
-            byLeaving = entryText;
-            leavingFound = true;
-        }
         at += 10 + length;
     }
-    if (!found && leavingFound) {
-        *text = byLeaving;
-    }
-    return 1;
-}
+    return 1;
+}
